When a stencil rim, a plate cut-out or a wall draws the right outline but starts at another corner, runs the other way round or is shifted as a whole, the content check still reports it as missing or as not following the shape. The author then looks for a ring that is already there. These reports should stay, with their present wording. Where such a ring exists, they should also say which one it is and how it differs: its starting corner, its direction, or how far it is moved. A ring that already belongs to another outline of the picture must not be offered.

The check compares rings strictly. The comment above ContainsRing says that start point and direction must agree, not just the figure drawn. That strictness should stay, because the stencil and walls are meant to follow the shapes exactly. The weakness is in what the author is told when the comparison fails.

Take a picture whose shape 0 is the unit square (0,0), (1,0), (1,1), (0,1), and a stencil whose only rim is the same square listed backwards as (0,1), (1,1), (1,0), (0,0). Today CheckBorders reports that the stencil has no rim along shape 0. The rim is visibly there on the model, so the message sends the author looking for the wrong fault. The cut-out message, "has no cut-out for shape", has the same problem.

CheckWall is a little better, since it appends the result of Difference to "does not follow". That text probably names the first point that lies too far away. For a wall that starts at the next corner of the square, it describes a single point, although the whole list is merely rotated. For a wall shifted by 0.5 along x, it does not tell the author that every other point is off by the same amount.

I considered loosening the match so that a rotated or reversed ring would pass. That would change which content is accepted, and the existing comments state the strictness on purpose. I therefore keep every condition that decides whether something is reported, and add only an explanation at the end of the message. The present wording stays as the beginning, so a test that looks for that wording inside a message should still find it.

The explanation needs three facts: which point of the found ring belongs first, whether the ring is reversed, and by what offset it is moved. A small struct, Likeness, holds them. IsPaired tests one such combination by pairing every expected point with its partner, using c_PointTolerance. Its comparison is a negated `<=`, so a NaN distance fails to pair instead of slipping through.

FindLikeness tries the combinations in order of simplicity. It starts with a zero offset and tries every starting point forwards and then backwards. After that it repeats the search with the offset between the two centres. The mean of the points suits this purpose, because neither the starting corner nor the direction affects it beyond rounding. Testing the zero offset first matters for symmetric figures such as a square, where a rotated list should be described as rotated and not as something more elaborate.

The offset is tried only when it is longer than c_PointTolerance. Without that limit, a ring with a few slightly misplaced points could be described as moved by practically nothing. Rings with different point counts have no likeness, and neither do empty ones, which also keeps Centre from dividing by zero. In those cases the message ends where it ends today.

With the reversed square, expected point 0 is (0,0), which is point 3 of the found ring. Walking backwards from there gives (1,0), (1,1) and (0,1), so the pairing holds without any offset. The message becomes "has no rim along shape 0, but outline 0 is the same figure, started at another corner (its point 3 should come first), run the other way round". The author can correct the list directly from that.

For the wall shifted by 0.5 along x, no zero-offset combination pairs up, because no corner of the shifted square lies on a corner of the original. The centres differ by (0.5, 0), and with that offset the pairing succeeds from point 0 forwards. The text from Difference is then followed by "; it is the same figure, moved by (0.5, 0)". Offset components that are only rounding noise are printed as 0, so the message does not contain values such as 1e-08.

For rims and cut-outs there is a list of candidates, and a naive search would give bad advice. Suppose shapes 0 and 1 are equal squares three units apart and only shape 1 has its rim. Offering that rim as shape 0's, moved by three units, would invite the author to move a correct ring. LookAlike therefore skips each ring that already matches an outline of the picture, and PictureRings collects those outlines from the shapes and their holes.

If several unclaimed rings draw the figure, LookAlike takes the one with the shortest offset. A ring that is in the right place but listed differently has an offset of zero, so it wins over any displaced copy. When two are equally close, the first in the list is kept, which makes the message deterministic.

The search is at worst quadratic in the number of points for each pair of rings, multiplied by two directions and at most two offsets. IsPaired stops at the first pair that does not fit, so most attempts end after one comparison. It also runs only once a problem has been found, so content whose rings all match does not pay for it. I see no reason to cache anything here.

StencilCheck's public functions keep their signatures, and the new helpers are internal to the file, so no caller has to change. What a caller can notice is that some problem texts are longer. ProblemList notes identical texts once, and the added text depends only on the content, so the same problem found twice still gives the same string. The only new include is `<optional>`, for a search that may find nothing.

Tests should cover a rim that is rotated, one that is reversed and one that is shifted, each still producing a problem that begins as before and now ends with the right description. A wall and a cut-out deserve one case each, because they reach the text by different routes. Two more cases should confirm that nothing is appended: the pair of equal squares with one rim missing, and a ring with an extra point. Finally, a stencil that matches exactly must still produce no rim or cut-out problem.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace crepe {
@@ -54,6 +55,83 @@
     return {};
 }
 
+// How a ring draws the same figure as an expected one without matching it point by point.
+struct Likeness {
+    std::size_t m_Start = 0;              // the found ring's point that lies at the expected point 0
+    bool m_IsReversed = false;            // the found ring runs the other way round
+    engine::Vector2 m_Offset{0.0f, 0.0f}; // from the expected ring to the found one
+};
+
+// The mean of the points, which depends neither on the starting corner nor on the direction (but for
+// rounding). The ring must not be empty.
+engine::Vector2 Centre(const Ring& _Ring) {
+    engine::Vector2 sum(0.0f, 0.0f);
+    for (const engine::Vector2& p : _Ring) {
+        sum += p;
+    }
+    return sum / static_cast<float>(_Ring.size());
+}
+
+// True when every expected point meets its partner in _Found, paired as _Likeness says. Both rings
+// must have the same number of points.
+bool IsPaired(const Ring& _Expected, const Ring& _Found, const Likeness& _Likeness) {
+    const std::size_t count = _Expected.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t step = _Likeness.m_IsReversed ? count - i : i;
+        const engine::Vector2& partner = _Found[(_Likeness.m_Start + step) % count];
+        // Negated so that a NaN distance does not pair.
+        if (!(glm::distance(_Expected[i] + _Likeness.m_Offset, partner) <= c_PointTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks for the expected figure in _Found, first in its place and then moved; nothing when _Found
+// draws another figure.
+std::optional<Likeness> FindLikeness(const Ring& _Expected, const Ring& _Found) {
+    if (_Expected.empty() || _Expected.size() != _Found.size()) {
+        return std::nullopt;
+    }
+    std::vector<engine::Vector2> offsets{engine::Vector2(0.0f, 0.0f)};
+    if (const engine::Vector2 moved = Centre(_Found) - Centre(_Expected);
+        glm::length(moved) > c_PointTolerance) {
+        offsets.push_back(moved);
+    }
+    for (const engine::Vector2& offset : offsets) {
+        for (const bool isReversed : {false, true}) {
+            for (std::size_t start = 0; start < _Found.size(); ++start) {
+                const Likeness likeness{start, isReversed, offset};
+                if (IsPaired(_Expected, _Found, likeness)) {
+                    return likeness;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads on after "it is": "the same figure, run the other way round, moved by (0.5, 0)".
+std::string DescribeLikeness(const Likeness& _Likeness) {
+    std::string text = "the same figure";
+    if (_Likeness.m_Start != 0) {
+        text += ", started at another corner (its point " + std::to_string(_Likeness.m_Start) +
+                " should come first)";
+    }
+    if (_Likeness.m_IsReversed) {
+        text += ", run the other way round";
+    }
+    if (glm::length(_Likeness.m_Offset) > c_PointTolerance) {
+        // The centres carry rounding noise, which would read as "1e-08".
+        const auto coordinate = [](float _Value) {
+            return Number(std::abs(_Value) > c_PointTolerance * 0.1f ? _Value : 0.0f);
+        };
+        text += ", moved by (" + coordinate(_Likeness.m_Offset.x) + ", " + coordinate(_Likeness.m_Offset.y) +
+                ")";
+    }
+    return text;
+}
+
 // Uses the same strict match as Difference: start point and direction must agree, not just the
 // figure drawn.
 bool ContainsRing(const std::vector<Ring>& _Rings, const Ring& _Ring) {
@@ -63,6 +141,41 @@
         }
     }
     return false;
+}
+
+// The end of a message that _Rings lacks _Ring: names the ring that draws its figure in another way,
+// the least moved one if there are several; empty when there is none. Rings that match one of _Wanted
+// are passed over, since they belong to that outline (two shapes may be the same figure).
+std::string LookAlike(const std::vector<Ring>& _Rings, const Ring& _Ring, const std::vector<Ring>& _Wanted,
+                      const std::string& _What) {
+    std::optional<Likeness> best;
+    std::size_t bestIndex = 0;
+    for (std::size_t r = 0; r < _Rings.size(); ++r) {
+        if (ContainsRing(_Wanted, _Rings[r])) {
+            continue;
+        }
+        const std::optional<Likeness> likeness = FindLikeness(_Ring, _Rings[r]);
+        if (likeness && (!best || glm::length(likeness->m_Offset) < glm::length(best->m_Offset))) {
+            best = likeness;
+            bestIndex = r;
+        }
+    }
+    if (!best) {
+        return {};
+    }
+    return ", but " + _What + " " + std::to_string(bestIndex) + " is " + DescribeLikeness(*best);
+}
+
+// Every outline of a picture: each shape's own and those of its holes.
+std::vector<Ring> PictureRings(const std::vector<LevelPouringData::PouringShape>& _Shapes) {
+    std::vector<Ring> rings;
+    for (const auto& shape : _Shapes) {
+        rings.push_back(shape.m_Shape);
+        for (const auto& hole : shape.m_Holes) {
+            rings.push_back(hole.m_Shape);
+        }
+    }
+    return rings;
 }
 
 // A point just inside the ring, beside the middle of its longest edge.
@@ -172,7 +285,11 @@
         return;
     }
     if (const std::string difference = Difference(_Outline, wall->GetPoints()); !difference.empty()) {
-        _Report.Add(_Field, "the wall " + _Wall.GetPath() + " does not follow " + _What + ": " + difference);
+        std::string problem = "the wall " + _Wall.GetPath() + " does not follow " + _What + ": " + difference;
+        if (const auto likeness = FindLikeness(_Outline, wall->GetPoints()); likeness) {
+            problem += "; it is " + DescribeLikeness(*likeness);
+        }
+        _Report.Add(_Field, problem);
     }
     // Checked even when the outline differs, so one wall can be reported for both its shape and
     // its layer.
@@ -203,17 +320,21 @@
         return;
     }
     const std::string stencil = "the stencil " + _Variant.m_Borders.GetPath();
+    const std::vector<Ring> wanted = PictureRings(shapes);
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         const auto& shape = shapes[s];
         // Rims are wanted along the outer outline and along each hole, whether or not the shape is
         // nested.
         if (!ContainsRing(model->GetOutlines(), shape.m_Shape)) {
-            _Report.Add(_Field, stencil + " has no rim along shape " + std::to_string(s));
+            _Report.Add(_Field, stencil + " has no rim along shape " + std::to_string(s) +
+                                    LookAlike(model->GetOutlines(), shape.m_Shape, wanted, "outline"));
         }
         for (std::size_t h = 0; h < shape.m_Holes.size(); ++h) {
-            if (!ContainsRing(model->GetOutlines(), shape.m_Holes[h].m_Shape)) {
+            const Ring& hole = shape.m_Holes[h].m_Shape;
+            if (!ContainsRing(model->GetOutlines(), hole)) {
                 _Report.Add(_Field, stencil + " has no rim along hole " + std::to_string(h) + " of shape " +
-                                        std::to_string(s));
+                                        std::to_string(s) +
+                                        LookAlike(model->GetOutlines(), hole, wanted, "outline"));
             }
         }
         // A shape lying in another's hole is poured on the pan through that shape's cut-out; every other
@@ -230,7 +351,8 @@
         // Of the four combinations two are right: a nested shape without a cut-out and a
         // free-standing shape with one. The two branches report the others.
         if (!nested && !cut) {
-            _Report.Add(_Field, stencil + " has no cut-out for shape " + std::to_string(s));
+            _Report.Add(_Field, stencil + " has no cut-out for shape " + std::to_string(s) +
+                                    LookAlike(model->GetPlateHoles(), shape.m_Shape, wanted, "plate hole"));
         } else if (nested && cut) {
             _Report.Add(_Field, stencil + " cuts the plate along shape " + std::to_string(s) +
                                     ", which lies inside another shape");
